On Windows, the file browser's entry names come out in the system code page, although FileEntry::name is meant to be UTF-8. A name that the code page cannot represent throws and ends the whole listing. Names should be UTF-8 there too. A name that is not valid Unicode should cost only its own entry. The extension filter and the folder named in warnings should likewise cope with such text.

ListFolder builds each entry's name with path.filename().string(). On POSIX this returns the stored bytes, which are normally UTF-8 already. On Windows the native path is UTF-16, and string() converts it to the system's narrow code page. FileEntry::name is documented as UTF-8, so any non-ASCII name there breaks that promise. Lower also relies on UTF-8: it leaves multi-byte characters alone because their bytes never fall in the ASCII range, which does not hold for some East Asian code pages.

The conversion can also fail outright. When the code page has no equivalent for a character, string() throws std::system_error or a type derived from it. Nothing in the loop catches that, so one file name loses every entry. Accepts has the same exposure through file.extension().string(), and it is also called directly for dropped files. Both warnings in ListFolder convert the folder with string() as well, so reporting a failure could itself throw.

Take a Windows machine with code page 1252. A file "Été.png" currently gets a name starting with the bytes C9 74 E9, which is not valid UTF-8; with the new conversion it starts with C3 89 74 C3 A9. A file "日本.png" currently makes string() throw, so ListFolder returns nothing at all. After the change it is an ordinary entry whose name starts with E6 97 A5.

I use path::u8string(), which asks for UTF-8 on each platform, and copy the result into a std::string because in C++20 it returns std::u8string. The UTF-8 conversion can still fail on Windows, since a file name may hold an unpaired surrogate. The helper Utf8 therefore catches std::system_error and returns an empty string. That fits the loop well, because name.empty() already skips an entry, so a bad name costs only itself. In Accepts, an empty extension simply matches no entry in a normal filter list. Wrapping the whole loop in a try block would be shorter, but it would still drop the rest of the folder and leave the names in the wrong encoding. Switching FileEntry::name to a wide string would reach every caller. If the folder itself cannot be converted, the warning is still written, only with an empty folder name in it.

FileEntry::path keeps the native path, so opening a picked file does not depend on this conversion. On POSIX, u8string() copies the same bytes that string() does, so names and order stay as they are, even for names that are not valid UTF-8. A test should create a file with a non-ASCII name from a UTF-8 literal, list the folder and compare the name's bytes. On Windows it should include a character outside the code page, plus an ordinary neighbour that must still be listed. A name with an unpaired surrogate is worth a Windows-only case, expecting that entry to be absent and its neighbours present.

@@ -9,6 +9,19 @@
 
 namespace qb {
 namespace {
+
+// The path's text as UTF-8 on every platform. path::string() would give the system code page on
+// Windows, and throw for a character that the code page lacks. A Windows name can also hold
+// UTF-16 that is not valid Unicode; that has no UTF-8 form and gives an empty string.
+std::string Utf8(const std::filesystem::path& path) {
+    try {
+        // A std::u8string since C++20, so the bytes are copied over into a plain string.
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 // Changes only ASCII letters. The bytes of multi-byte UTF-8 characters are left alone, so names
 // stay valid.
@@ -42,7 +55,7 @@
     if (extensions.empty()) return true;
     // Only the file's extension is lowered, so "A.PNG" matches ".png" but a filter entry written
     // as ".PNG" would match nothing.
-    const std::string ext = Lower(file.extension().string());
+    const std::string ext = Lower(Utf8(file.extension()));
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
@@ -53,7 +66,7 @@
     std::filesystem::directory_iterator it(
         folder, std::filesystem::directory_options::skip_permission_denied, error);
     if (error) {
-        Log::Warning("[ui] cannot list folder " + folder.string() + ": " + error.message());
+        Log::Warning("[ui] cannot list folder " + Utf8(folder) + ": " + error.message());
         return entries;
     }
     // A failed increment turns the iterator into the end iterator and sets error, so the entries
@@ -61,7 +74,9 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
         const std::filesystem::path& path = it->path();
-        std::string name = path.filename().string();
+        // Empty when the name cannot be converted. Such an entry could not be shown, so it is
+        // skipped like a hidden one and the rest of the folder is still listed.
+        std::string name = Utf8(path.filename());
         if (name.empty() || name[0] == '.') continue;
         // Kept apart from error, so that trouble with one entry is not taken for a failure of the
         // whole listing.
@@ -78,7 +93,7 @@
         entries.push_back(std::move(e));
     }
     if (error)
-        Log::Warning("[ui] listing of " + folder.string() + " stopped early: " + error.message());
+        Log::Warning("[ui] listing of " + Utf8(folder) + " stopped early: " + error.message());
     // Directory iteration has no set order, so the display order comes entirely from this sort.
     std::sort(entries.begin(), entries.end(), NameLess);
     return entries;
